The channel wizard's tests leave much of what "Continuar" writes unchecked. After a create or an update they never look at the channel's type, symbol rate, polarity, PCR PID or teletext PID, and the teletext PID is typed as 0, so losing it would not show. No entry is a radio, and nothing verifies that the other channels stay as they were. Cancelling the final editor is tried only after a create. Please cover these, including updates that must single out a channel by type or satellite, so that a wrong or misplaced write fails a test.

The central test here is `createOrUpdate`. It types an entry into the wizard, presses "Continuar", accepts the channel editor and then inspects the record at `recIndex`. That inspection covers the name, `ServiceID`, `VideoPid`, `AudioPid`, the satellite's name, the transponder's frequency and the lock. `TChannelRec` and `TTransponderRec` hold more that comes from the wizard: `Radio`, `PcrPid`, `TxtPid`, `Symbol` and `Polar`. A wizard that mixed up the two polarities or dropped the PCR PID would still pass.

The typed values make this worse for one field. `enter` puts "0" in `EditNum4`, and a record that has just been added has every field at zero. Even if I only added a check on `TxtPid`, it would compare 0 with 0 and prove nothing for a created channel. So the value has to change together with the check. I take 62002, which differs from the other four identifiers. The fields already accept 65535, and `AudioPid` already survives the whole path with 63001, so a large teletext PID should survive it too.

The mapping from controls to identifiers needs some care. The comment in `enter` names `EditNum7`, `EditNum6` and `EditNum5` as `ServiceID`, `VideoPid` and `AudioPid`, which leaves `EditNum3` and `EditNum4`. The wizard declares its number fields in the order 7, 6, 3, 5, 4, and the shared wizard fixture fills its input in the order service, video, PCR, audio, teletext, with 8190 as the PCR PID. `EditNum3` is typed as 8190 here. So `EditNum3` is very probably the PCR PID and `EditNum4` the teletext PID.

I want each typed number to exist in one place. At present the identifiers are string literals in `enter` and are repeated as `quint16` literals in the checks. Moving them into `TTyped` as members with default values lets `enter` type them and the checks compare against the same object. The entries that give only six values, such as `Dos`, remain valid aggregate initialisations and take the defaults.

The second gap is the choice of channel. The fixture has three channels called "Canal Uno": channel 0 is TV on Astra A, channel 1 is radio on Astra A and channel 2 is TV on Hot Bird B. The present update row types "CANAL UNO" as TV on Astra A and expects record 0 without a candidate window. That result implies that both type and satellite take part in the match, but only from one side. Typing the same name as radio has to reach record 1, and typing it as TV on Hot Bird B has to reach record 2. In both cases there are still 5 channels afterwards.

The opposite direction matters as well. "dos" as TV on Astra A matches two channels and brings up the candidate window. The same name as radio, or on Hot Bird B, matches none of them, so each of these entries must create record 5 and raise the count to 6. I also add a create on Hot Bird B at 11700 MHz. That satellite has an antenna but no transponder at that frequency, so antennas stay at 3 and transponders go to 4. The present rows have only both counts growing or neither.

To see what this gains, take the radio entry: Astra A, 11000, horizontal, 27500, "CANAL UNO", type 1. The present table has no such row, so a wizard that ignored the type would be noticed only through the TV entry. With the new row the test expects the editor on record 1, 5 channels, 3 antennas, 3 transponders, and a record whose `Radio` is true and whose `PcrPid` and `TxtPid` are 8190 and 62002. If the wizard wrote to record 0 instead, the comparison of `seen->RecIndex` would fail with 0 against 1.

The `which` column does not scale to this. It is an integer that the test body turns back into an entry with a nested conditional, and the last check uses `which == 1` to mean "this was an update". Eight rows would make that unreadable. I put the whole `TTyped` in the column, which needs `Q_DECLARE_METATYPE` after the unnamed namespace and before the test class. Separate columns for satellite, frequency, polarity and so on would also work, but every row would become a long list of bare numbers.

With `which` gone, an update has to be recognised in another way. A record index below the channel count from before the run is an update, and index 5 is a new channel. The lock check follows from that. At present only channel 0 is locked beforehand, which would not serve updates of channels 1 and 2, so I lock every channel of the fixture first. An updated record must then still be locked, and a created one must not be.

The third gap is collateral damage. The present checks look at the counts and at one record, and `IsEqual(w.Work())` only says that the list equals the working copy, so a stray write in the working copy would pass straight through. I keep a copy of the list from before the run and compare every earlier channel except the written one with `TQIRAData::SameRecord`, which also compares the referenced satellite, transponder and antenna by content. All new entries on a known transponder repeat its stored symbol rate and polarity, so they give no reason for a shared transponder to change.

The same two helpers fit the candidate window. That test currently checks the record index, the channel count, the stored name and the equality with the working copy. It does not say what became of the candidate that was not picked. If the user picks the first "Dos", record 3 becomes "dos" with the typed identifiers, and record 4 must still read " dos" with its old ones. For "Nuevo Canal" both candidates must stay. Antennas and transponders remain at 3 in all three rows, since the entry uses the known 12000 V transponder.

For the cancelled editor, the present test uses only an entry that makes an antenna and a transponder. An update is the case where a premature write to the list would be hardest to notice, because no count changes. I turn the test into rows for a create with both additions, a create on a known transponder and an update of record 0. The expected working-copy counts are 4 and 4, then 3 and 3 twice. The existing comparison of the list with its earlier copy applies to all three. I also check which record and name the editor showed before it was cancelled.

A detail of Qt Test affects the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the caller continue. `pressContinuar` already works this way. It is harmless here, because the counts are compared before the helpers run in `createOrUpdate`, so the later access to `Lock` does not meet a null record. The helper itself tests the pointer first, since the channel table gives null outside its range.

I leave the failure boxes and the cancelled wizard as they are, since both already compare the list with its earlier state. I also make no claim about the channel record that remains in the working copy after a cancelled editor: what a user relies on there is that the list itself is untouched. Every existing expectation stays, either in its place or inside the helper, so the tests only become stricter. They should pass with the wizard as it stands, though the radio rows still have to be run to confirm that the video PID is stored for a radio too.

@@ -65,6 +65,13 @@
     QString Name;
     // Index in the type list, where 1 is radio and -1 leaves nothing chosen.
     int Type = -1;
+    // The identifiers differ from one another and from 0, the value in a new record, so a field
+    // that is swapped with another or never written shows.
+    int ServiceID = 65535;
+    int VideoPid = 64000;
+    int PcrPid = 8190;
+    int AudioPid = 63001;
+    int TxtPid = 62002;
 };
 
 // Fills in the whole wizard but does not press anything. The wizard must already be loaded,
@@ -82,14 +89,12 @@
     name->clear();
     typeText(name, t.Name);
     child<QComboBox>(w, "ComboBox2")->setCurrentIndex(t.Type);
-    // The same numbers serve each test. createOrUpdate() reads EditNum7, EditNum6 and EditNum5
-    // back as ServiceID, VideoPid and AudioPid; as the values differ, two swapped fields would
-    // show.
-    child<TEditNum>(w, "EditNum7")->setText(u"65535"_qs);
-    child<TEditNum>(w, "EditNum6")->setText(u"64000"_qs);
-    child<TEditNum>(w, "EditNum3")->setText(u"8190"_qs);
-    child<TEditNum>(w, "EditNum5")->setText(u"63001"_qs);
-    child<TEditNum>(w, "EditNum4")->setText(u"0"_qs);
+    // compareWritten() reads these back from the record.
+    child<TEditNum>(w, "EditNum7")->setText(QString::number(t.ServiceID));
+    child<TEditNum>(w, "EditNum6")->setText(QString::number(t.VideoPid));
+    child<TEditNum>(w, "EditNum3")->setText(QString::number(t.PcrPid));
+    child<TEditNum>(w, "EditNum5")->setText(QString::number(t.AudioPid));
+    child<TEditNum>(w, "EditNum4")->setText(QString::number(t.TxtPid));
 }
 
 // The name is new but the transponder is known, so only a channel is added: channels go from 5 to
@@ -103,6 +108,17 @@
 const TTyped UpdateUno{u"Astra A"_qs, 12000, 0, 22000, u"CANAL UNO"_qs, 0};
 // Matches two channels, "Dos" and " dos", which is what brings up the candidate window.
 const TTyped Dos{u"Astra A"_qs, 12000, 0, 22000, u"dos"_qs, 0};
+// The name of UpdateUno as a radio: channel 1 is meant, not the TV channel 0 on the same satellite.
+const TTyped UpdateRadio{u"Astra A"_qs, 11000, 1, 27500, u"CANAL UNO"_qs, 1};
+// The name and type of UpdateUno on the other satellite, where channel 2 has them.
+const TTyped UpdateOnB{u"Hot Bird B"_qs, 11500, 1, 27500, u"CANAL UNO"_qs, 0};
+// The name of Dos with another type or on another satellite. Neither matches a channel, so each
+// creates one and no candidate window opens.
+const TTyped DosRadio{u"Astra A"_qs, 12000, 0, 22000, u"dos"_qs, 1};
+const TTyped DosOnB{u"Hot Bird B"_qs, 11500, 1, 27500, u"dos"_qs, 0};
+// This satellite has an antenna but nothing on the frequency, so only the transponders grow, from
+// 3 to 4.
+const TTyped NewFrequencyOnB{u"Hot Bird B"_qs, 11700, 0, 22000, u"Cinco"_qs, 0};
 
 // The click returns only after the windows it opens have closed, so their handlers must be
 // registered before this is called. A failed QVERIFY here leaves just this helper, and the caller
@@ -138,7 +154,45 @@
     });
 }
 
+// The record at recIndex must hold everything that was typed. A failed check leaves just this
+// helper, as in pressContinuar(); the test still counts as failed.
+void compareWritten(const TQIRAData &db, int recIndex, const TTyped &t)
+{
+    const TChannelRec *ch = db.Channels.Get(recIndex);
+    QVERIFY(ch); // null outside the table
+    QCOMPARE(AnsiToString(ch->Name), t.Name);
+    QCOMPARE(ch->Radio, t.Type == 1);
+    QCOMPARE(int(ch->ServiceID), t.ServiceID);
+    QCOMPARE(int(ch->VideoPid), t.VideoPid);
+    QCOMPARE(int(ch->PcrPid), t.PcrPid);
+    QCOMPARE(int(ch->AudioPid), t.AudioPid);
+    QCOMPARE(int(ch->TxtPid), t.TxtPid);
+    QCOMPARE(AnsiToString(ch->Satelite->Name), t.Satelite);
+    QCOMPARE(int(ch->Transponder->Frequency), t.Frequency);
+    QCOMPARE(int(ch->Transponder->Symbol), t.Symbol);
+    QCOMPARE(ch->Transponder->Polar, t.Polar == 1 ? 'h' : 'v');
+    // The antenna and the transponder, found or made, belong to the channel's own satellite.
+    QCOMPARE(ch->Transponder->Satelite, ch->Satelite);
+    QCOMPARE(ch->Antena->Satelite, ch->Satelite);
+}
+
+// Each channel of the earlier list, except the one at `written`, must still be at its position
+// with its values. For a created channel `written` is past the earlier list, so all are compared.
+void compareOthers(const TQIRAData &db, const TQIRAData &before, int written)
+{
+    QVERIFY(db.Channels.Count() >= before.Channels.Count());
+    for (int i = 0; i < before.Channels.Count(); ++i) {
+        if (i == written)
+            continue;
+        QVERIFY2(TQIRAData::SameRecord(*db.Channels.Get(i), *before.Channels.Get(i)),
+                 qPrintable(u"channel %1 changed"_qs.arg(i)));
+    }
+}
+
 } // namespace
+
+// Lets a test's data rows carry a whole entry in one column.
+Q_DECLARE_METATYPE(TTyped)
 
 // The windows are modal, so a test first registers what to do in each of them, then calls
 // Execute(), which blocks until they have been answered, and finally compares the list with its
@@ -161,6 +215,7 @@
     void newSatelite();
     void failureBoxes_data();
     void failureBoxes();
+    void editorCancelled_data();
     void editorCancelled();
     void wizardCancelled();
     void toolsEntry();
@@ -293,30 +348,37 @@
 
 void TstAddModCanal::createOrUpdate_data()
 {
-    QTest::addColumn<int>("which"); // 0 a new name on A, 1 CANAL UNO on A, 2 a new name on C
+    QTest::addColumn<TTyped>("typed");
     QTest::addColumn<int>("recIndex");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("antennas");
     QTest::addColumn<int>("transponders");
-    QTest::newRow("create on a known transponder") << 0 << 5 << 6 << 3 << 3;
+    QTest::newRow("create on a known transponder") << NewOnA << 5 << 6 << 3 << 3;
     // The count stays at 5 and the editor opens on record 0, yet the message box is the same as
     // for a new channel.
-    QTest::newRow("update: the box says created too") << 1 << 0 << 5 << 3 << 3;
-    QTest::newRow("create with antenna and transponder") << 2 << 5 << 6 << 4 << 4;
+    QTest::newRow("update: the box says created too") << UpdateUno << 0 << 5 << 3 << 3;
+    QTest::newRow("create with antenna and transponder") << NewOnC << 5 << 6 << 4 << 4;
+    QTest::newRow("create with a transponder only") << NewFrequencyOnB << 5 << 6 << 3 << 4;
+    // Three channels share the name; the type and the satellite decide which one is updated.
+    QTest::newRow("update the radio of that name") << UpdateRadio << 1 << 5 << 3 << 3;
+    QTest::newRow("update on the other satellite") << UpdateOnB << 2 << 5 << 3 << 3;
+    QTest::newRow("create: the name is there as TV only") << DosRadio << 5 << 6 << 3 << 3;
+    QTest::newRow("create: the name is on another satellite") << DosOnB << 5 << 6 << 3 << 3;
 }
 
 void TstAddModCanal::createOrUpdate()
 {
-    QFETCH(int, which);
+    QFETCH(TTyped, typed);
     QFETCH(int, recIndex);
     QFETCH(int, channels);
     QFETCH(int, antennas);
     QFETCH(int, transponders);
-    const TTyped typed = which == 0 ? NewOnA : which == 1 ? UpdateUno : NewOnC;
-    TWizardList l;
-    // Set before the run so the last checks can tell the two cases apart: an update leaves channel
-    // 0 locked, while a created channel starts unlocked.
-    l.db.Channels.Get(0)->Lock = true;
+    TWizardList l;
+    // Set before the run so the last checks can tell the two cases apart: an update leaves its
+    // channel locked, while a created channel starts unlocked.
+    for (TChannelRec *ch : l.db.Channels)
+        ch->Lock = true;
+    const auto before = CopyOf(l.db);
     auto seen = std::make_shared<TEditorSeen>();
     // Both handlers are registered before Execute(), which does not return until wizard and editor
     // have closed.
@@ -339,14 +401,10 @@
     QCOMPARE(l.db.Channels.Count(), channels);
     QCOMPARE(l.db.Antenas.Count(), antennas);
     QCOMPARE(l.db.Transponders.Count(), transponders);
-    const TChannelRec *ch = l.db.Channels.Get(recIndex);
-    QCOMPARE(AnsiToString(ch->Name), typed.Name);
-    QCOMPARE(ch->ServiceID, quint16(65535));
-    QCOMPARE(ch->VideoPid, quint16(64000));
-    QCOMPARE(ch->AudioPid, quint16(63001));
-    QCOMPARE(AnsiToString(ch->Satelite->Name), typed.Satelite);
-    QCOMPARE(int(ch->Transponder->Frequency), typed.Frequency);
-    QCOMPARE(ch->Lock, which == 1); // an update keeps the lock
+    compareWritten(l.db, recIndex, typed);
+    compareOthers(l.db, *before, recIndex);
+    // An update, whose record was there before, keeps the lock.
+    QCOMPARE(l.db.Channels.Get(recIndex)->Lock, recIndex < before->Channels.Count());
     QVERIFY(!l.db.CheckErrors());
 }
 
@@ -369,6 +427,7 @@
     QFETCH(int, channels);
     TWizardList l;
     auto seen = std::make_shared<TEditorSeen>();
+    const auto before = CopyOf(l.db);
     auto listSeen = std::make_shared<bool>(false);
     onModalClosing<TFAddModCanal>([](TFAddModCanal *w) {
         enter(w, Dos);
@@ -405,6 +464,13 @@
     // Whichever row was picked, the record ends up with the name as typed: "Dos" or " dos" becomes
     // "dos".
     QCOMPARE(AnsiToString(l.db.Channels.Get(recIndex)->Name), u"dos"_qs);
+    compareWritten(l.db, recIndex, Dos);
+    // A candidate that was not picked keeps its name and its numbers; with "Nuevo Canal" that
+    // goes for both.
+    compareOthers(l.db, *before, recIndex);
+    // The transponder is known and its satellite has antennas, so neither table grows.
+    QCOMPARE(l.db.Antenas.Count(), 3);
+    QCOMPARE(l.db.Transponders.Count(), 3);
     QVERIFY(l.db.IsEqual(w.Work()));
 }
 
@@ -514,23 +580,43 @@
     QVERIFY(db.IsEqual(*before));
 }
 
+void TstAddModCanal::editorCancelled_data()
+{
+    QTest::addColumn<TTyped>("typed");
+    QTest::addColumn<int>("recIndex");
+    // What the wizard's working copy holds afterwards; the list itself stays at 3 of each.
+    QTest::addColumn<int>("antennas");
+    QTest::addColumn<int>("transponders");
+    QTest::newRow("created with antenna and transponder") << NewOnC << 5 << 4 << 4;
+    QTest::newRow("created on a known transponder") << NewOnA << 5 << 3 << 3;
+    // No table grows here, so only the comparison of the records can tell that the list was left
+    // alone.
+    QTest::newRow("updated") << UpdateUno << 0 << 3 << 3;
+}
+
 void TstAddModCanal::editorCancelled()
 {
+    QFETCH(TTyped, typed);
+    QFETCH(int, recIndex);
+    QFETCH(int, antennas);
+    QFETCH(int, transponders);
     TWizardList l;
     const auto before = CopyOf(l.db);
     auto seen = std::make_shared<TEditorSeen>();
-    onModalClosing<TFAddModCanal>([](TFAddModCanal *w) {
-        enter(w, NewOnC); // makes an antenna and a transponder
+    onModalClosing<TFAddModCanal>([typed](TFAddModCanal *w) {
+        enter(w, typed);
         pressContinuar(w);
     });
     answerEditor(seen, false);
     TFAddModCanal w;
     QVERIFY(!w.Execute(l.db));
     QVERIFY(seen->Shown);
-    // The working copy keeps the new antenna and transponder, 4 of each, while the list stays at
-    // 3: the list is replaced only when the editor is accepted.
-    QCOMPARE(w.Work().Antenas.Count(), 4);
-    QCOMPARE(w.Work().Transponders.Count(), 4);
+    QCOMPARE(seen->RecIndex, recIndex);
+    QCOMPARE(seen->Name, typed.Name);
+    // The working copy keeps an antenna and a transponder made for the channel, while the list
+    // stays at 3 of each: the list is replaced only when the editor is accepted.
+    QCOMPARE(w.Work().Antenas.Count(), antennas);
+    QCOMPARE(w.Work().Transponders.Count(), transponders);
     QCOMPARE(shownOf(TDialogHook::Kind::Info).size(), 1);
     QVERIFY(l.db.IsEqual(*before));
     QCOMPARE(l.db.Antenas.Count(), 3);
